ApplicationLoginScope::holders is meant for diagnostics, yet it has to wait whenever a PIN is being presented or a security state is being cleared, because those key calls run under the same lock as the count. A slow key therefore blocks the reader just when the count is most interesting. The holder count should be readable at once while such a key call is running. Logins and clearings must still run one after the other, and a login whose last holder is ending should stay counted until its clearing call has returned.

The registry has one mutex today. As the comment at the top says, registryMutex is held across the key calls as well as the counting, and holders takes that same mutex before it looks up the application. A reader of the count therefore waits for whatever the key is doing, even if the call concerns a different application handle. The wait lasts as long as the key takes to answer, and nothing in this code bounds it.

The long hold itself is right and has to stay. The PIN is presented and the holder counted under registryMutex, so that a clearing cannot fall between the two. Releasing it around the key call would let another thread clear the state after the PIN was accepted but before the new holder was counted. The real cause of the wait is that one mutex does two jobs: it orders the logins and clearings, and it protects the map from being read while it changes. Only the second job concerns holders.

I therefore add a second mutex, countMutex, which is taken inside registryMutex and only for the moment in which a count or an entry changes. Adding an entry, changing holders and erasing an entry need both mutexes. Either mutex alone is then enough for reading, because no writer can be active while a reader holds one of them. openWithPin and release keep reading under registryMutex, and holders reads under countMutex alone. The lock order is fixed, and since holders takes only the inner mutex, it cannot produce a deadlock.

I considered two simpler ideas. A shared mutex in place of registryMutex does not help, because the key calls would still need it exclusively and readers would still wait. An atomic holders field does not suffice either: the lookup walks the std::map, and another thread may insert or erase a node during that walk. The clearWhenIdle flag needs no extra protection, since holders never reads it and registryMutex already guards its other uses.

The order of steps in release needs care. The present code decrements first and calls SKF_ClearSecureState afterwards. With the count readable during the key call, that order would show 0 while the state is still being cleared. I want 0 to mean that the clearing call, if one was due, has returned. So release decrements only when more than one holder is left. The last holder stays counted through the clearing, and its entry is then erased under countMutex.

Take an application with one holder while a second thread presents the PIN for another scope. Today a call to holders at that moment waits for the key and then returns 1 or 2, depending on what has happened by the time it gets the mutex. With the new lines it returns 1 at once, and 2 after the second holder is counted. Now take one ClearState holder that is ending. Today the caller waits out SKF_ClearSecureState and gets 0. With the new lines it gets 1 during that call and 0 after the entry is erased.

The increment in openWithPin can throw when a new entry finds no memory. The countMutex guard lives inside the try block, so it is already released when the handler runs, and the handler's own SKF_ClearSecureState does not hold up readers. The handler's lookup is still safe because registryMutex remains held there. In release the guard for the decrement has its own block, and the guard for the erase is created only after the key call.

A test should hold a key call open, both for presenting the PIN and for clearing, and check that holders returns 1 from another thread in each case while the call is pending. After the clearing it should return 0. With two holders, ending one should give 1 without any clearing. The existing tests expect counts of 2 and 0, and those values follow from the new lines as well once the scopes have been opened or released. A caller that used holders to wait for a running login would notice a difference, but that was probably never its purpose, and the header describes it as meant for tests and diagnostics.

@@ -3,7 +3,8 @@
  * state is cleared at the end of the last one. open fetches the PIN and passes it to openWithPin,
  * which presents it and adds a holder; release takes that holder away again. registryMutex is held
  * across the key calls as well as the counting, so logins and clearings made here run one after
- * the other.
+ * the other. countMutex is held only while the registry itself changes, so holders can answer
+ * while a key call is still running.
  */
 #include "RoleManager/ApplicationLoginScope.h"
 
@@ -26,9 +27,14 @@
     bool clearWhenIdle = false;
 };
 
-// One mutex for the whole registry: the PIN is presented and the holder
+// Orders the logins and clearings of all applications: the PIN is presented and the holder
 // counted under it, so a clearing can never fall between the two.
 std::mutex registryMutex;
+// Taken inside registryMutex, never the other way round, and never held during a key call.
+// Entries are added and erased, and holders is changed, only with both mutexes held, so either
+// one alone is enough to look an entry up and read its holders. clearWhenIdle is not covered: it
+// is read and set under registryMutex.
+std::mutex countMutex;
 std::map<HAPPLICATION, LoginCount> registry;
 
 }  // namespace
@@ -50,10 +56,12 @@
         return rv;
     }
     try {
+        std::lock_guard<std::mutex> countLock(countMutex);
         ++registry[application].holders;
     } catch (...) {
         // Without a count nobody would end this login: end it now, unless
-        // others still work under it.
+        // others still work under it. countMutex is free again here; registryMutex is
+        // still held and is enough for the lookup.
         auto it = registry.find(application);
         if (it == registry.end() || it->second.holders == 0) SKF_ClearSecureState(application);
         return ERR_ALLOC;
@@ -102,13 +110,22 @@
     if (it == registry.end()) return;
     LoginCount &count = it->second;
     if (onEnd_ == OnEnd::ClearState) count.clearWhenIdle = true;
-    if (--count.holders > 0) return;
+    if (count.holders > 1) {
+        std::lock_guard<std::mutex> countLock(countMutex);
+        --count.holders;
+        return;
+    }
+    // The last holder stays counted during the key call, so that holders gives 0 only after the
+    // clearing has returned.
     if (count.clearWhenIdle) SKF_ClearSecureState(application);
+    std::lock_guard<std::mutex> countLock(countMutex);
     registry.erase(it);
 }
 
+// Does not wait for a key call. While a PIN is being presented the new holder is not yet counted;
+// while the state is being cleared the last holder still is.
 int ApplicationLoginScope::holders(HAPPLICATION application) {
-    std::lock_guard<std::mutex> lock(registryMutex);
+    std::lock_guard<std::mutex> countLock(countMutex);
     auto it = registry.find(application);
     return it == registry.end() ? 0 : it->second.holders;
 }
